When a test in the window-split desktop fixture fails, most of what the programs wrote is lost, because their log and output files live in a temporary home that goes away with the test. A failed test should leave the hub's event log, the saved output of the programs it started and whether the hub was still running in the test output. Passing and skipped tests should print nothing extra.

`TearDown` currently goes straight to cleanup: it resumes the display with `SuspendServer(false)` and stops every process, whether or not the test passed. The evidence for a failure is in files under `m_home`: the event log, and the `stderr-` files that `Stderr` reads, with `stdout-` files probably redirected beside them. `ProgramHome` removes its folder when it is destroyed, so after a failed run only the text that an assertion streamed itself remains. Some assertions probably do stream such text, but a bare `ASSERT_NE(m_hub, nullptr)` says nothing about the programs.

I could add the log and stderr to each assertion message, but that repeats the same expression many times and the next assertion would forget it. `TearDown` runs after a fatal failure as well as a non-fatal one, so a single `HasFailure()` check there covers both tests. A skipped test has no failure, so it stays quiet. I print to stdout with `std::printf`, so the report appears next to the assertion messages.

The order matters. If I print after the processes are stopped, the hub has already received SIGTERM from `Stop`, and its log would probably end with a regular exit line that the test did not cause. Resuming a suspended display first could also make the window write more. The report therefore comes before both. The cost is that anything a program writes only during this final shutdown is not shown. The test body's local objects are already destroyed by then, so the last log lines may reflect the application client disconnecting or a second display closing.

The files are found by their `stderr-` and `stdout-` prefixes instead of a fixed list of names, so a program started under a new name is included without further work. They are sorted because directory iteration has no defined order, and the event log stays first. `ReadAll` returns an empty string for a missing file, so a failure before the hub has started gives `(nothing)` for the log, and the null check on `m_hub` skips the state line. `Wait(0ms)` gives the hub's exit code, or no value while it still runs, so the report does not wait for a running hub to end.

Suppose the hub dies of SIGSEGV during a test. At present `TearDown` prints nothing about it. With the report, the output starts with `--- hub: ended with 139`, since `Wait` returns 128 plus the signal number, followed by the log and each saved output. If the hub is alive but a `--status` client wrote no JSON, the output has `--- hub: still running` and, under `--- stdout-status`, the text `(nothing)`. No assertion changes, and I see no need for a test of the report itself: it is reached only when a test has already failed. Forcing a failure once by hand is enough to check its format.

@@ -49,6 +49,9 @@
     }
 
     void TearDown() override {
+        // Before anything is resumed or stopped, so that the report shows no effect of that.
+        if (HasFailure())
+            PrintOutputs();
         m_desktop.SuspendServer(false);
         for (const auto& process : m_processes)
             process->Stop();
@@ -97,6 +100,29 @@
     }
     std::string Stderr(const std::string& name) const {
         return ReadAll(m_home.Dir() / ("stderr-" + name));
+    }
+
+    // For a failed test: whether the hub still runs, its event log, and what every program
+    // wrote to its stdout and stderr. The files themselves go with m_home.
+    void PrintOutputs() const {
+        if (m_hub) {
+            const auto code = m_hub->Wait(0ms);
+            const std::string state =
+                code ? "ended with " + std::to_string(*code) : std::string("still running");
+            std::printf("--- hub: %s\n", state.c_str());
+        }
+        std::vector<std::filesystem::path> files{m_home.LogFile()};
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("stderr-") || name.starts_with("stdout-"))
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin() + 1, files.end()); // the log stays first
+        for (const auto& file : files) {
+            const std::string name = file.filename().string();
+            const std::string text = ReadAll(file);
+            std::printf("--- %s\n%s\n", name.c_str(), text.empty() ? "(nothing)" : text.c_str());
+        }
     }
 
     void StartHub() {
